The PostgreSQL time parser only checks the shape of the text. A month 13, a February 30, an hour 24 or an offset of +99 therefore passes, and comes out of both conversions as a well-formed string that names no real time. The header promises nullopt for anything that cannot be read, so these should be refused too. Both conversions should give nullopt when the month or day does not exist in the calendar, leap years included, or when the clock or offset exceeds what RFC 3339 allows. Real times, including those with years longer than four digits, must convert as before.

The parser behind `rfc3339FromPg` and `shortTimeFromPg` tests that digits and separators stand in the right positions, and it stops there. The comment at the top of the file says so itself: a month 13 would pass. In the date check, `digits(date.substr(dash + 1, 2))` is as satisfied with "13" or "00" as with "03". The clock and the offset groups are treated in the same way.

The header describes the contract more strictly. It says the functions take times as PostgreSQL delivers them, and that anything else gives nullopt because it cannot be read. PostgreSQL does not deliver a February 30 from a timestamp column, so such a text belongs to "anything else". It could come from a column of the wrong type or from a mangled value. Today that mistake is turned into something that looks like a good timestamp, and it only surfaces later, in whatever client tries to read it.

Take "2024-13-05 14:07:09" as an example. The date is ten characters long, so `dash` is 4, the year is "2024" and the month is "13". Each shape test passes, and `rfc3339FromPg` gives "2024-13-05T14:07:09Z". With the range check, `month` is 13, the test `month > 12` holds, and the parser returns nullopt. By contrast, "2024-03-05 14:07:09.25+09" has month 3, day 5, hour 14, minute 7, second 9 and offset hour 9, so no new condition applies to it and its result does not change.

The checks belong in `parse` because both public functions go through it. If I put them in `rfc3339FromPg` alone, the short form would still accept the same impossible text, and the two functions would disagree about what is readable. I keep the shape tests as they are and place each range test directly after the shape test for the same piece. That order matters, because the new `number` helper subtracts '0' from each character without looking at it, and so it may only see text that `digits` has accepted.

A day limit of 31 for every month would be simpler, but it would let through February 30 and April 31, which are the more plausible mistakes. So the limit comes from `daysInMonth`, which applies the full Gregorian leap rule. PostgreSQL uses that calendar for all its dates, including those before the calendar was introduced, so no cut-over date is needed. The year 2000 has a February 29, while 1900 does not.

The standard library offers `std::chrono::year_month_day` with an `ok()` member, which is tempting. However, `std::chrono::year` is only guaranteed to hold values up to 32767, and PostgreSQL timestamps reach far beyond that. A valid date in a very distant year could then be refused or misread. Converting the whole year to an `int` would also need an overflow rule, since the shape test sets no upper length for the year.

Neither is necessary. Since 10000 is a multiple of 400, the last four digits of a longer year give the same leap answer as the whole year. For "12024-02-29", `daysInMonth` looks at 2024 and returns 29, so the date passes. For "12023-02-29" it looks at 2023 and returns 28, so the date is refused. Taking four digits from the end is safe, because the date has at least ten characters and `dash` is its size minus 6, which leaves at least four digits for the year. I place no limit on the year itself.

For the clock I follow RFC 3339: the hour goes to 23 and the minute to 59, while the second may be 60 because that format has room for a leap second. PostgreSQL probably never prints a 60 for a timestamp, but the output format permits it, so I see no reason to start refusing it. An hour of 24 is different. PostgreSQL accepts 24:00:00 as input and stores it as midnight of the next day, so a timestamp is not printed that way, and RFC 3339 does not allow it either.

The offset loop already visits each two-digit group, with `i` at 1 for the hours and at 4 and 7 for the minutes and seconds. The limit is therefore 23 when `i` is 1 and 59 otherwise. PostgreSQL's own limit for offset hours is lower than 23, but I prefer the limit of the format we write to a server constant that we would have to track. "+08:27:52" still passes, whereas "+99" and "+05:75" are refused.

The callers already receive a `std::optional<std::string>`, so no signature changes. The short form is returned from `documents.cpp` as it is, and `users.cpp` keeps the RFC 3339 form in `created`. What each of them finally does with nullopt still has to be checked, but infinity already leads there, so it is not a new kind of result. The top comment becomes false and needs rewriting, and the comments on the `PgTime` fields should state the new guarantees.

The existing test compares both functions for each delivered text, so new rows fit that table directly. They should expect nullopt from both functions for months 00 and 13, day 00, April 31, February 29 in 1900 and 2023, hour 24, minute 60, second 61, and offsets "+24" and "+05:60". The accepting side matters just as much: February 29 in 2000, 2024 and 12024, second 60, and an offset of "+23:59". I also want to check that no present row relies on an out-of-range value passing.

@@ -1,7 +1,9 @@
 /*
  * Rewrites timestamp text from PostgreSQL into two string forms. Both functions go through one
  * parser, which cuts the text into date, clock and offset, and differ in what they do with the
- * offset. The parser checks the shape and not the ranges, so a month 13 would pass.
+ * offset. The parser checks the shape of each piece and then its range: the month and day must
+ * exist in the Gregorian calendar, and the clock and the offset must keep to the limits of
+ * RFC 3339. The year may be any number of four digits or more.
  */
 #include "db/pg_time.h"
 
@@ -13,13 +15,40 @@
 
 // The views point into the parsed text and are valid as long as it is.
 struct PgTime {
-  std::string_view date;    // "YYYY-MM-DD", the year possibly longer
-  std::string_view clock;   // "HH:MM:SS"
-  std::string_view offset;  // "", or "+HH", "+HH:MM", "+HH:MM:SS" (or "-")
+  std::string_view date;    // "YYYY-MM-DD", the year possibly longer; the month has that day
+  std::string_view clock;   // "HH:MM:SS", at most "23:59:60"
+  std::string_view offset;  // "", or "+HH", "+HH:MM", "+HH:MM:SS" (or "-"), at most 23:59:59
 };
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only for short runs that digits() has accepted: neither the characters nor overflow are checked.
+int number(std::string_view s) {
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar, which PostgreSQL uses for all
+// dates. The year has four digits or more. 10000 is a multiple of 400, so the last four digits
+// decide whether a longer year is a leap year.
+int daysInMonth(std::string_view year, int month) {
+  switch (month) {
+    case 2: {
+      const int y = number(year.substr(year.size() - 4));
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::optional<PgTime> parse(std::string_view text) {
@@ -36,11 +65,22 @@
       !digits(date.substr(dash + 4))) {
     return std::nullopt;
   }
+  const int month = number(date.substr(dash + 1, 2));
+  const int day = number(date.substr(dash + 4));
+  // The month is tested first, since daysInMonth() takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(date.substr(0, dash), month)) {
+    return std::nullopt;
+  }
   if (rest.size() < 8 || !digits(rest.substr(0, 2)) || rest[2] != ':' ||
       !digits(rest.substr(3, 2)) || rest[5] != ':' || !digits(rest.substr(6, 2))) {
     return std::nullopt;
   }
   const std::string_view clock = rest.substr(0, 8);
+  // RFC 3339 has no hour 24, but it allows a second 60 for a leap second.
+  if (number(clock.substr(0, 2)) > 23 || number(clock.substr(3, 2)) > 59 ||
+      number(clock.substr(6, 2)) > 60) {
+    return std::nullopt;
+  }
   rest.remove_prefix(8);
   if (rest.starts_with('.')) {
     const auto end = rest.find_first_not_of("0123456789", 1);
@@ -61,6 +101,9 @@
       if (!digits(offset.substr(i, 2)) || (i + 2 < offset.size() && offset[i + 2] != ':')) {
         return std::nullopt;
       }
+      // The group at 1 is the hours, the others are minutes and seconds.
+      const int limit = i == 1 ? 23 : 59;
+      if (number(offset.substr(i, 2)) > limit) return std::nullopt;
     }
   }
   return PgTime{date, clock, offset};
